Both `runs_bench` commands can report success for fewer patients than the figure is taken to cover. `prepare FOLDER 2k` seeds two patients without complaint. `floor` prints a time and exits with 0 even when SQLite stops with an error part way through the patients, so the floor comes out too low and every run measured against it looks slower than it is.

A patient count that is not entirely a whole number, or is too large for the seeder, should get the usage text. A floor pass that SQLite cuts short should exit with 1, saying how many patients were read and why it stopped. Valid counts and complete passes keep their present output.

The two commands share one weakness: each can do less work than asked and still exit with 0. For a benchmark helper that is worse than a crash, because the number it prints looks like any other. The floor is meant to be the least that a run over every patient costs, so it only means something if the pass really covers every patient, and if the practice holds as many patients as the caller thinks.

In `Floor`, the cause is how the loop treats the result of `sqlite3_step`. The loop goes on while the result equals `SQLITE_ROW`, and any other value ends it. That value is never stored, so `SQLITE_DONE`, which is the normal end, cannot be told apart from `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`. The variable `rc` still holds the `SQLITE_OK` from preparing the statement, and the later check `rc != SQLITE_OK || rows == 0` therefore only catches a step error that comes before the first row.

Take a practice of 2000 patients with a damaged page that SQLite meets after 1200 rows. Under the present lines the loop ends, `rc` is `SQLITE_OK`, `rows` is 1200, and the program prints a floor and `records: 1200` with exit code 0. The record count is a hint, but only for somebody who knows what it should be. With the new lines, `ReadPatients` sees a result other than `SQLITE_DONE`, keeps SQLite's message, and `Floor` reports that the pass stopped after 1200 patients, with the reason, and returns 1.

In `Prepare`, the cause is `std::atoi`. It converts the leading digits and ignores what follows, so `2k` gives 2 and `1e5` gives 1. Both pass the check `options.patients < 1`, and a practice of two patients or one patient is seeded. A number too large for an `int` is undefined behaviour in `atoi`, so there is not even a predictable wrong answer. `ParsePatients` returns 0 for all of these, and the existing check then leads to `Usage()` before anything is created in the folder. That order matters, because `SeedPractice` refuses a folder that already holds a database, so a practice seeded by mistake would have to be cleared away first.

For the conversion I choose `std::strtoll` over `std::from_chars`. `from_chars` is stricter, but it refuses leading white space and a plus sign, both of which `atoi` accepts, and a script that passes a padded count should not break over this. `strtoll` keeps those forms and returns the end of the number, so trailing characters can be detected. It also clamps on overflow to a value far above `INT32_MAX`, so the single range test covers huge counts without looking at `errno`. `long long` rather than `long` matters here, because the helper is also built for Windows, where `long` has 32 bits and a clamped value would be equal to `INT32_MAX` and pass as valid. An empty argument, or one without digits, converts to 0 and is refused as before.

For the floor, the smallest repair would be to assign the step result to `rc` inside the loop and compare with `SQLITE_DONE` afterwards. That detects the failure, but the message also needs its reason, and `sqlite3_errmsg` has to be read while the connection is still open. Opening, preparing and stepping can each fail, and I want all three to report in the same way. Moving the statement into `ReadPatients` gives one place where the reason for a failed prepare or step is taken, before the statement is finalized, and leaves `Floor` with the connection, the clock and the output. I do not compare the row count with an expected number, because `floor` is given only a folder, and `SQLITE_DONE` already states that the query has no more rows.

The clock still covers opening, preparing, reading, finalizing and closing, so a complete pass does the same SQLite work inside the measured interval as it does now. The text of the error is copied only on failure. When `sqlite3_open_v2` fails, it normally still hands back a connection, and that connection gives the message. If it could not allocate one, `sqlite3_errmsg` accepts the null pointer and answers with the out-of-memory text.

An empty patient file is not an SQLite error, so it stays a separate case: the pass completes with no rows, and the existing message that no patient could be read remains true. A missing database used to give that same message. It now says that the pass stopped after 0 patients and adds SQLite's reason, which also tells a wrong folder apart from an empty practice. The exit code is 1 in both cases.

A test should pin down that `prepare` with `2k`, `1e5`, an empty string and `4294967297` exits with 2 and leaves no database behind, while `2000` seeds as before. For `floor`, a copy of a seeded practice with a leaf page of the patient table overwritten should exit with 1, name a reason on the error stream and print no `floor:` line. An intact practice should still print `floor:` and the full number of records. The comment at the top also has to mention that `floor` can fail, since it describes what each command prints.

@@ -4,11 +4,13 @@
 //                                        FOLDER, adds a letter of every merge field without any
 //                                        filter, and prints "every field: ID"
 //   runs_bench floor FOLDER              prints "floor: N ms", the time SQLite itself takes to read
-//                                        every patient record in name order with its default cache
+//                                        every patient record in name order with its default cache,
+//                                        or fails with SQLite's reason when the pass stops early
 //
 // The floor is what any run over every patient costs at least: one pass over the patient file in
 // the name ordering, with nothing done for a record but reading it.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,16 @@
     return added ? letter.letterId.get() : 0;
 }
 
+// The number of patients text asks for; 0 when it is not a whole number from 1 to INT32_MAX.
+int32_t ParsePatients(const char *text) {
+    char *end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);  // clamps a number too long for it
+    return *end == '\0' && count >= 1 && count <= INT32_MAX ? int32_t(count) : 0;
+}
+
 int Prepare(const char *folder, const char *patients) {
     seed::SeedOptions options;
-    options.patients = std::atoi(patients);
+    options.patients = ParsePatients(patients);
     options.seed = 1;
     if (options.patients < 1) return Usage();
     seed::SeedSummary summary;
@@ -70,28 +79,49 @@
     return 0;
 }
 
+// What one pass over the patient file read.
+struct PatientPass {
+    long rows = 0;
+    unsigned checksum = 0;  // reads a byte of every record, as a run would read them all
+    std::string failure;    // SQLite's reason when the pass stopped early, otherwise empty
+};
+
+void ReadPatients(sqlite3 *db, PatientPass &pass) {
+    sqlite3_stmt *scan = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT rec FROM f18 ORDER BY k20, pos", -1, &scan, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            const auto *record = static_cast<const unsigned char *>(sqlite3_column_blob(scan, 0));
+            if (record && sqlite3_column_bytes(scan, 0) > 0) pass.checksum += record[0];
+            ++pass.rows;
+        }
+    }
+    // Only SQLITE_DONE is the end of the ordering; any other result cut the pass short.
+    if (rc != SQLITE_DONE) pass.failure = sqlite3_errmsg(db);
+    sqlite3_finalize(scan);
+}
+
 int Floor(const char *folder) {
     const std::string path = std::string(folder) + "/practice.tdb";
     const auto start = std::chrono::steady_clock::now();
     sqlite3 *db = nullptr;
-    sqlite3_stmt *scan = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT rec FROM f18 ORDER BY k20, pos", -1, &scan, nullptr);
-    long rows = 0;
-    unsigned checksum = 0;  // reads a byte of every record, as a run would read them all
-    while (rc == SQLITE_OK && sqlite3_step(scan) == SQLITE_ROW) {
-        const auto *record = static_cast<const unsigned char *>(sqlite3_column_blob(scan, 0));
-        if (record && sqlite3_column_bytes(scan, 0) > 0) checksum += record[0];
-        ++rows;
-    }
-    sqlite3_finalize(scan);
+    PatientPass pass;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        ReadPatients(db, pass);
+    else
+        pass.failure = sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (rc != SQLITE_OK || rows == 0) {
+    if (!pass.failure.empty()) {
+        std::fprintf(stderr, "runs_bench: the pass over %s stopped after %ld patients: %s\n", path.c_str(), pass.rows,
+                     pass.failure.c_str());
+        return 1;
+    }
+    if (pass.rows == 0) {
         std::fprintf(stderr, "runs_bench: no patient could be read from %s\n", path.c_str());
         return 1;
     }
-    std::printf("floor: %.2f ms\nrecords: %ld (%u)\n", ms, rows, checksum % 10);
+    std::printf("floor: %.2f ms\nrecords: %ld (%u)\n", ms, pass.rows, pass.checksum % 10);
     return 0;
 }
 
